A status line given to the notifier can disappear without a trace. The service manager ignores a notification that is longer than 4096 bytes or contains a NUL, and it refuses a status text that is not UTF-8. Today only newlines are dealt with, so `systemctl status` keeps showing the previous, outdated line. A long status should arrive shortened, with a visible sign that it was cut and without splitting a character. Malformed bytes and NULs should be replaced, so that the rest of the line still shows. Well-formed lines that fit should arrive as they do now.

At present `ServiceNotifier::status` copies the line, turns each newline into a space and sends the result behind `STATUS=`. The newline replacement is there because the protocol separates its assignments by newlines. Nothing else about the text is checked, so its length and its bytes reach the service manager exactly as the caller built them.

The manager is stricter than that. systemd reads a notification into a buffer of 4096 bytes and ignores a datagram that does not fit. It also ignores a datagram with a NUL inside it, and it accepts a status only if the text is valid UTF-8. In these cases the old status stays in place, which is worse than an empty one, because an operator reads it as current.

The sender hardly notices. `status` returns nothing and discards the result of `send`. Even that result would not help much, because a datagram of five or six thousand bytes is probably small enough for the kernel to accept, and the refusal happens later, in the manager. The text therefore has to be right before it leaves, and `status` is the last place that knows it is handling a status text.

I considered putting the limit into `NotifySocket::send`, since the size rule holds for any notification. However, `send` takes a finished message that may hold several assignments, and cutting such a message at an arbitrary byte could damage an assignment. The tests also pass a large `STATUS=` message directly to the socket and look at whether it is dropped, so `send` should keep handing over what it is given. The datagram limit is still a property of the manager's end of the socket, so I define `kMaxDatagram` in the `NotifySocket` section and let the status code derive its own limit from it.

The work goes into a file-local function, `statusText`, which returns the text ready to send. It runs in two steps. The first step walks the copy character by character and mends it in place, and the second step cuts it if it is too long. Each replacement swaps one byte for one byte, so mending never changes the length. The order matters, because after the first step the text is known to be well-formed, and the cut can rely on that.

Recognising a character is the job of `characterLength`. It returns the number of bytes of the UTF-8 character at a position, or 0 if no well-formed one starts there. Checking only the lead byte and the continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. Those cases are decided by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A character that is broken off at the end of the line is also caught, since a position past the end reads as 0, which is not a continuation byte.

For a malformed byte I use `?` and advance by one byte. The replacement character U+FFFD would be the more formal choice, but it takes three bytes, so the text could grow while it is being mended. A question mark is also readable on any terminal. A NUL becomes a space, in the same way as a newline. Other control characters stay as they are, because they do not make the text malformed and I see no reason to alter what callers get today.

The limit for the text is 4096 minus the 7 bytes of `STATUS=`, which is 4089 bytes. A text of exactly 4089 bytes is sent whole. A longer one is cut so that `...` still fits, which means that at most 4086 bytes of the text remain in front of the mark. If the byte at index 4086 is a continuation byte, the cut moves back to the lead byte of that character, and the whole character is left out. The loop that moves back always ends, because a well-formed text cannot begin with a continuation byte.

Take a line of 5000 letters `a`. The present lines build a datagram of 5007 bytes, which the manager ignores. The new lines send 4086 letters followed by `...`, so the datagram is exactly 4096 bytes long. If the line is one `a` followed by 2500 times `é`, the byte at index 4086 is the second half of an `é`. The cut then falls at 4085, and the datagram has 4095 bytes.

For the byte check, take `Caf`, the single byte 0xE9 and then ` open`, which is what a Latin-1 source would produce. Today the 0xE9 byte goes out unchanged and the manager refuses the status. With the new check, 0xE9 looks like the lead of a three-byte character, but the space after it is not a continuation byte, so the length is 0. The text becomes `Caf? open`. The same word written in UTF-8 passes untouched.

A short well-formed line still produces the same datagram as before, including the space in place of each newline. The signature of `status` does not change either, so callers need no adjustment. The opening comment of the file describes how the parts work together, and I add a sentence there about the status text. The only new header is `<string_view>`, which suits the constants and the read-only look at the text. It needs C++17, which the use of `std::optional` already requires.

Tests should read the datagram from a bound socket and compare it byte for byte. The length cases are 4089 bytes, which must arrive whole, and 4090 bytes, which must end in `...` and fill 4096 bytes with the prefix. One case should place a multi-byte character across the cut. Further cases should cover a stray 0xE9, a truncated character at the end, an overlong form such as 0xC0 0x80, a surrogate and an embedded NUL. A plain two-line status should confirm that the newline still becomes a space.

@@ -3,7 +3,8 @@
  * starts the check thread only when the socket opened. Each check compares the progress reading
  * with the last one through madeProgress, and feeds the watchdog or extends the start only when
  * everything moved. isReady is atomic because ready runs on the caller's thread while check reads
- * it on the notifier's thread.
+ * it on the notifier's thread. A status line passes through statusText first, which mends and
+ * shortens what the manager would otherwise ignore.
  */
 #include "ServiceNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 
 // ---------------------------------------------------------------------------
 // NotifySocket
+
+namespace {
+
+// The manager reads a notification into a buffer of this many bytes and ignores a longer one,
+// although the send itself succeeds.
+constexpr std::size_t kMaxDatagram = 4096;
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::string& address) : address(address)
 {
@@ -94,6 +104,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Status text
+
+namespace {
+
+constexpr std::string_view kStatusPrefix = "STATUS=";
+constexpr std::string_view kCutMark = "...";  // ends a text that was too long
+constexpr std::size_t kMaxStatusText = kMaxDatagram - kStatusPrefix.size();
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no well-formed one does.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // A character broken off by the end of the text reads as followed by a NUL.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(byteAt(at + i)))
+            return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(byteAt(at + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `line` as the manager accepts it: one line of UTF-8 without NULs, at most kMaxStatusText bytes.
+std::string statusText(const std::string& line)
+{
+    std::string text = line;
+    // Every replacement is one byte for one byte, so the length stays.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            text[at] = '?';
+        else if (text[at] == '\n' || text[at] == '\0')
+            text[at] = ' ';  // a newline would start another assignment
+        at += length == 0 ? 1 : length;
+    }
+    if (text.size() > kMaxStatusText) {
+        // Back to the start of a character, so that none is split.
+        std::size_t end = kMaxStatusText - kCutMark.size();
+        while (isContinuation(text[end]))
+            --end;
+        text.resize(end);
+        text += kCutMark;
+    }
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ServiceNotifier
 
 ServiceNotifier::Settings ServiceNotifier::fromEnvironment()
@@ -140,12 +218,7 @@
 
 void ServiceNotifier::status(const std::string& line)
 {
-    // One line: the protocol separates its assignments by newlines.
-    std::string text = line;
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
-    socket.send("STATUS=" + text);
+    socket.send(std::string(kStatusPrefix) + statusText(line));
 }
 
 void ServiceNotifier::stopping()
